A clean or tweak run can keep appending to its quarantine index or registry backup after the file passes the size the program allows for it (`kMaxIndexBytes`, `kMaxRegBackupBytes`). A run that outgrows its limit probably cannot be restored at all. An append that would exceed the limit should be refused as a failure: the file stays in place, and the run keeps what it already holds.

Both writers grow a run file without looking at its size. `QuarantineEntryIn` builds the sealed line, hands it to `RunAppendWrite` and moves the file as soon as that succeeds. `QuarantineRegBackupAppend` does the same with a registry record. The index header sets limits for the two files: `kMaxIndexBytes` is 67108864 and `kMaxRegBackupBytes` is 16777216. The quarantine's `ReadAll` returns a file only when it holds 1 to max bytes, and otherwise returns nothing. A restore probably reads both files that way, so a single append too many could cost the user every item in the run, not just the last one. A sealed line carries two paths, a hash and a MAC, so a very large clean could plausibly reach the index limit.

The run already tracks what I need: `r->indexSize` and `r->backupSize` hold the sizes as this process left them. Adding the length of the new line and comparing with the limit settles the question before anything is written. I prefer that to raising the limits, which only moves the problem and affects the readers as well. I also prefer it to continuing in a second run, because callers choose the task id and expect their items under it. The comparison is `<=`, because a file of exactly the maximum size is still accepted by `ReadAll`.

Take an index at 67108700 bytes and a line of 300 bytes. Today the line is written, the file moves, and the index ends at 67109000 bytes, past the limit. With the check, `fits` is false, the result is `kFileActOther`, the file is not moved and the index stays at 67108700 bytes. For the backup, take 16777100 bytes already written. A record of 115 bytes plus its LF brings the file to exactly 16777216 bytes and is accepted. A record of 116 bytes would make 16777217 bytes and now returns false, where today it is appended.

The refusal has to leave the run usable. `IndexChainLine` and `BackupChainAdd` advance the chain before the check runs, so the chain must still be set back to `before`, or the next accepted line would continue from a line that is not in the file. `RunAppendTakeBack` is different: it cuts the file and writes the seal again, and after a refusal for size neither has changed. I therefore call it only when the line fitted and a write was attempted. Since `r->highest` stays as it was, a later and shorter line can still use the remaining room. Both sizes are `i64`, so the sums cannot overflow near these limits.

Callers already handle `kFileActOther` and a false return, so no signature changes. I leave `why` without a new text, since wording shown to users probably belongs with the other refusal reasons. A test should fill a backup to just below its limit and check that a record ending exactly at the limit succeeds, that the next one fails, and that the run still verifies afterwards. The index deserves the same test, plus a check that the refused file is still in its folder.

@@ -54,10 +54,14 @@
     }
     NIndexChain before = r->index;
     NString line = IndexChainLine(&r->index, StringData(&blob), path, hashed, hash, StringData(&folder->path));
+    // The index stays within kMaxIndexBytes, the most its readers take: a line that would carry it past
+    // that is refused and its file stays where it is, rather than cost the run the items it already holds.
+    bool fits = r->indexSize + StringLength(&line) <= kMaxIndexBytes;
     // The line and the seal that covers it are on disk before the file moves: a moved file is never
     // left out of the sealed index (a crash before the move leaves a line whose blob never arrived).
-    result = RunAppendWrite(&a, &line) ? VerifiedMoveEntry(folder, listed, &a.f.run, StringData(&blob), nullptr)
-                                       : kFileActOther;
+    result = fits && RunAppendWrite(&a, &line)
+                 ? VerifiedMoveEntry(folder, listed, &a.f.run, StringData(&blob), nullptr)
+                 : kFileActOther;
     if (result == kFileActOk || (result == kFileActChanged && EntryExists(&a.f.run, StringData(&blob)))) {
       // (A blob that arrived keeps its line even when the move says otherwise: a move the system carried
       // out on another file than the checked one, whose bytes no longer match the line, so the run will
@@ -65,9 +69,10 @@
       r->indexSize += StringLength(&line);
       r->highest = highest;
     } else {
-      // Take the line back, and the seal with it: a failed move-in leaves the index as it was.
+      // Take the line back, and the seal with it: a failed move-in leaves the index as it was. (A line
+      // that did not fit was never written: only the chain goes back.)
       r->index = before;
-      RunAppendTakeBack(&a, r->indexSize);
+      if (fits) RunAppendTakeBack(&a, r->indexSize);
     }
     IndexChainRelease(&before);
     StringRelease(&line);
@@ -94,13 +99,17 @@
     BackupChainAdd(&r->backup, record, length);
     NString line = StringFromData(record, length);
     StringAppendChar(&line, '\n');
+    // The backup stays within kMaxRegBackupBytes, the most its readers take: a record that would carry it
+    // past that is refused, so the records already there can still be read.
+    bool fits = r->backupSize + StringLength(&line) <= kMaxRegBackupBytes;
     // The record is sealed before the caller changes what it backs up.
-    ok = RunAppendWrite(&a, &line);
+    ok = fits && RunAppendWrite(&a, &line);
     if (ok) {
       r->backupSize += length + 1;
     } else {
+      // (A record that did not fit was never written: only the chain goes back.)
       r->backup = before;
-      RunAppendTakeBack(&a, r->backupSize);
+      if (fits) RunAppendTakeBack(&a, r->backupSize);
     }
     IndexChainRelease(&before);
     StringRelease(&line);
